When an element name is refused only because its spaces or the case of its ASCII letters differ from a name in the chosen type, kelmar-solve's usage error should point to that name and its letter. Today the user must spot the difference alone, and a leading space is easily missed.

When `ElementIndexByName` returns a negative index, `RunSolveCommand` writes a usage error that quotes the given name, adds the text of `ElementNamesText`, and returns `ExitUsage`. The lookup wants an equal name, and the type file keeps element names verbatim, blanks included. A names line written with a space after each comma therefore produces names that begin with a space. The message gives the accepted names, but it does not say which one the user nearly typed.

Making the lookup itself tolerant would be shorter for the user, but I reject it. Case carries meaning here, since `a` is a side and `A` an angle, and a type may hold two names that differ only in case. Guessing would put a value in the wrong element without a word. I keep the refusal and its exit status, and only extend the message with the close names. Each one is quoted, so that a leading space shows, and followed by its element letter, which is accepted whatever the type calls the element.

Take a type whose second name is " AH", and the argument `AH=40`. At present the message says that « AH » n'est pas un élément, followed by the names in parentheses. With the change, the same text continues with " ; nom proche : «  AH » (b)". If the name is `Delta` and the user gives `delta=40`, the addition quotes `Delta` in the same way. A name such as `xyz` that resembles no element name leaves the message as it is.

If several names match, they are all given in index order, because choosing one would again be a guess. A name made only of spaces gets no suggestion; otherwise it would match the empty names of an incomplete type. Only ASCII letters are folded, so `É` and `é` remain different and UTF-8 bytes pass through unchanged. A test should pin down the leading space, a case difference, two matches at once, and an unrelated name with no suggestion, with `ExitUsage` in all four.

@@ -23,6 +23,27 @@
     return "l'élément " + std::string(1, ElementLetters[static_cast<std::size_t>(first.Index)]) +
            " est donné deux fois (" + QuotedEntry(first.Name + "=" + first.Text) + ", " +
            QuotedEntry(second.Name + "=" + second.Text) + ")";
+}
+
+// name without its spaces, its ASCII letters in lower case.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name)
+        if (c != ' ') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// " ; nom proche : « Delta » (b)": the type's names that differ from name
+// only by spaces or case, each with its letter; empty when there is none.
+std::string CloseNamesText(std::string_view name, const TResolutionType& type) {
+    const std::string loose = LooseName(name);
+    std::string text;
+    for (std::size_t k = 0; k < type.Labels.size(); ++k) {
+        if (loose.empty() || LooseName(type.Labels[k]) != loose) continue;
+        text += text.empty() ? " ; nom proche : " : ", ";
+        text += Quoted(type.Labels[k]) + " (" + ElementLetters[k] + ")";
+    }
+    return text;
 }
 
 void PrintFields(std::ostream& out, const TMemoryUi& ui) {
@@ -52,7 +73,8 @@
             if (entry.Index < 0) entry.Index = ElementIndexByName(entry.Name, *type);
             if (entry.Index < 0) {
                 messages << UsageErrorText(Quoted(entry.Name) + " n'est pas un élément (" +
-                                           ElementNamesText(*type) + ")");
+                                           ElementNamesText(*type) + ")" +
+                                           CloseNamesText(entry.Name, *type));
                 return ExitUsage;
             }
             const TElementEntry*& first = named[static_cast<std::size_t>(entry.Index)];
